In an indexed picture, a pixel whose index lies beyond the palette is shown as fully transparent, but two passes do not treat it that way. Filling transparency skips such pixels, so a filled picture can still have holes, and the FROM/TO pairs neither recolour nor count them. With soft edges, rim colours added to the palette can land on the index such a pixel holds, so an invisible pixel suddenly shows a rim colour. A fill should make these pixels the fill colour, seen by the pairs and match counts, and soft edges should leave them invisible.

The rule that matters here is already in the code: an index beyond the palette is shown transparent. `RgbaThroughPalette` applies it by substituting `PaletteEntry{0, 0, 0, 0}`, and the indexed branch of `CountNotOpaque` applies it by counting any used index at or above `raster.Palette.size()`. Two places that change an indexed picture's transparency or its palette size do not apply it, and both give a wrong picture as a result.

The first place is `FillFrame`. For an indexed picture it walks `raster.Palette` and lays each entry that is not opaque over the fill. A pixel whose index has no entry is not reached by that walk, so it stays transparent. The comment above the function promises that every pixel not fully opaque becomes its colour laid over the fill, and for these pixels that promise is broken.

It is also inconsistent with the count. `CountNotOpaque` is meant to say how many pixels a fill changes, and it includes the pixels beyond the palette. The batch code relies on that number, together with the match count, to decide whether a picture needs any work. A picture whose only transparency is such pixels is therefore taken for one that needs filling, and the fill then does nothing to it.

Take a palette of two entries, opaque black and red at opacity 128, a pixel with index 2, and a white fill. Under the present lines the red entry becomes (255, 127, 127) at 255, and the pixel with index 2 still has no entry, so it is still counted as not opaque afterwards. With the change, that pixel first gets a transparent entry at position 2. `Over` with opacity 0 returns the background sample exactly, so the entry becomes opaque white and nothing is left transparent.

The second place is `EditIndexedSoftly`. It skips a pixel when `index >= recoloured.size()`, but `recoloured` grows inside the same loop as rim colours are appended. An index that was beyond the palette at the start can therefore be inside it a few pixels later, and the entry it then names is somebody else's rim colour.

Suppose the palette is white, red and pink, the pair turns red into blue, and the top left pixel has index 3. The loop skips that pixel because `recoloured` has three entries. Further on, a pink rim pixel becomes a light blue that no entry holds, and this colour is appended as entry 3. The top left pixel still stores 3, so it is now drawn in light blue. A pixel with index 3 that comes after that point behaves differently: it passes the size check, its colour (0, 0, 0, 0) does not equal the new entry, and it is looked up or given an entry of its own. The result depends on where in the picture the pixel stands.

Both faults have the same remedy: before the palette is laid over a fill, or before it grows, the pixels beyond it need a real transparent entry. `PlaceBeyondPalette` does this. It returns at once when no index is beyond the palette, so ordinary pictures keep their palette and indices as they are. Otherwise it takes the first entry with `Alpha` 0, or appends one when there is none, and points all those pixels at it.

I considered padding the palette with transparent entries up to the highest index used, which would keep the stored indices. That can waste nearly the whole table: a single pixel with index 255 over a three-entry palette would fill all 256 places, and no rim colour would fit any more. One shared entry costs one place at most, and none when a transparent entry already exists. There is always room for it, because an 8-bit index can only be beyond a palette that has fewer than 256 entries, so the function needs no failure result.

In the soft pass the moment of the call is important. Once a rim colour has been added, `indices` holds values at or above the original size that are perfectly valid, and moving everything above that size would wipe out those rims. So the call happens just before the first addition, while `recoloured.size()` still equals `known`. Up to then a changed index can only point to an entry that `std::find` found among the original ones. When nothing has to be added, the pixels keep their stored indices, since an unchanged size cannot reveal them.

The loop also has to decide from the stored picture which pixels to skip, not from `indices`. After the move, a pixel from beyond the palette may point at a transparent entry that has a colour, say (10, 20, 30, 0), while the RGBA pass gives it (0, 0, 0, 0). Comparing the two would see a difference and add a pointless entry. Reading `stored[i]` and comparing it with `known` avoids that, and it makes the skip independent of how far the palette has grown. For all other pixels `stored[i]` and `indices[i]` are the same when the loop reaches them.

There is one cost to accept. A picture without a transparent entry whose rim colours would take exactly the last free place now lacks one place, and `EditIndexedSoftly` returns false. The picture itself is untouched then, because `recoloured` and `indices` are local copies until the end. The caller falls back to the plain pass with its warning, which is better than showing pixels that should be invisible.

I also want the transparency rule written once, since repeating it in each reader makes it easy for a function to miss it. `EntryOf` returns the palette entry or the transparent one, and `RgbaThroughPalette`, `CountNotOpaque` and the indexed count in `WalkRaster` all use it. Their results do not change. `EntryRule` returns null for opacity 0, so an index beyond the palette still adds no matches, and an unused index adds zero to the opacity count whatever its entry is.

Callers notice a difference only for pictures with such pixels. After a fill, those pixels have the fill colour, and `CountMatches` with a fill counts them when a pair matches that colour, because it counts on a filled copy. `EditPicture` then recolours them as well, so the count and the result agree. Some stored indices change too, which the comments on both functions should now say, because `FillFrame` currently claims that the indices are kept.

Tests should pin down both cases. One fills a picture with an index beyond its palette and expects `CountNotOpaque` to be 0 and the pixel to have the fill colour, once with a transparent entry already present and once without, plus a pair whose FROM is the fill colour. The other runs soft edges with a pixel beyond the palette before the first rim pixel and another after the last, and expects both to stay transparent while the rims get their new colours. A picture whose indices all have entries should keep its indices through a fill.

@@ -82,6 +82,12 @@
 KeyColor KeyFor(ColorRGB c, int bits) {
     return {std::uint16_t(ReplacementSample(c.Red, bits)), std::uint16_t(ReplacementSample(c.Green, bits)),
             std::uint16_t(ReplacementSample(c.Blue, bits))};
+}
+
+// The entry an index of an indexed picture is shown with: the palette's own, or a transparent one
+// for an index beyond the palette.
+PaletteEntry EntryOf(const std::vector<PaletteEntry>& palette, std::size_t index) {
+    return index < palette.size() ? palette[index] : PaletteEntry{0, 0, 0, 0};
 }
 
 // The first pair a palette entry matches, or null; an entry that cannot be seen matches none.
@@ -122,8 +128,8 @@
                 std::array<std::uint64_t, 256> uses{};
                 for (std::uint8_t index : raster.Bytes()) ++uses[index];
                 std::uint64_t matches = 0;
-                for (std::size_t i = 0; i < raster.Palette.size() && i < uses.size(); ++i)
-                    if (EntryRule(raster.Palette[i], rules) != nullptr) matches += uses[i];
+                for (std::size_t i = 0; i < uses.size(); ++i)
+                    if (EntryRule(EntryOf(raster.Palette, i), rules) != nullptr) matches += uses[i];
                 return matches;
             }
         }
@@ -204,7 +210,7 @@
     const std::span<const std::uint8_t> in = indexed.Bytes();
     std::uint8_t* out = rgba.Bytes().data();
     for (std::size_t i = 0; i < in.size(); ++i, out += 4) {
-        const PaletteEntry e = in[i] < indexed.Palette.size() ? indexed.Palette[in[i]] : PaletteEntry{0, 0, 0, 0};
+        const PaletteEntry e = EntryOf(indexed.Palette, in[i]);
         out[0] = e.Red;
         out[1] = e.Green;
         out[2] = e.Blue;
@@ -213,9 +219,26 @@
     return rgba;
 }
 
+// Gives the pixels whose index is beyond `palette` an entry that shows them as they are shown
+// without one: its first fully transparent entry, or a new one at its end. Every other index, and
+// a palette that holds all the indices, stays as it is. There is always room for the new entry: an
+// 8-bit index can only be beyond a palette of fewer than 256 entries.
+void PlaceBeyondPalette(std::span<std::uint8_t> indices, std::vector<PaletteEntry>& palette) {
+    const std::size_t known = palette.size();
+    const auto beyond = [known](std::uint8_t index) { return index >= known; };
+    if (std::none_of(indices.begin(), indices.end(), beyond)) return;
+    const auto unseen =
+        std::find_if(palette.begin(), palette.end(), [](const PaletteEntry& e) { return e.Alpha == 0; });
+    const auto entry = std::uint8_t(unseen - palette.begin());
+    if (entry == known) palette.push_back(EntryOf(palette, known));
+    std::replace_if(indices.begin(), indices.end(), beyond, entry);
+}
+
 // An indexed picture recoloured with soft edges: its pixels as RGBA through the palette, the pass,
-// then indexed again with the palette recoloured and each new rim colour added to it. False, with
-// the picture left alone, when the colours no longer fit 256 entries.
+// then indexed again with the palette recoloured and each new rim colour added to it. Pixels whose
+// index is beyond the palette get a transparent entry before it grows, so that no rim colour takes
+// the index they hold. False, with the picture left alone, when the colours no longer fit 256
+// entries.
 bool EditIndexedSoftly(Raster& raster, const RecolorSettings& settings) {
     const std::vector<PaletteEntry>& palette = raster.Palette;
     Raster rgba = RgbaThroughPalette(raster);
@@ -225,11 +248,14 @@
     const Rules rules = RulesOf(settings, 8);
     for (PaletteEntry& e : recoloured)
         if (const Rule* rule = EntryRule(e, rules)) PaintEntry(e, *rule);
-    std::vector<std::uint8_t> indices(raster.Bytes().begin(), raster.Bytes().end());
+    const std::size_t known = palette.size();
+    const std::span<const std::uint8_t> stored = raster.Bytes();
+    std::vector<std::uint8_t> indices(stored.begin(), stored.end());
     const std::uint8_t* p = rgba.Bytes().data();
     for (std::size_t i = 0; i < indices.size(); ++i, p += 4) {
-        const std::uint8_t index = indices[i];
-        if (index >= recoloured.size()) continue;
+        // As stored: `indices` may already have moved a pixel from beyond the palette.
+        const std::uint8_t index = stored[i];
+        if (index >= known) continue;
         const PaletteEntry now{p[0], p[1], p[2], p[3]};
         if (recoloured[index] == now) continue;
         // A core pixel's entry may be shared with pixels left unchanged: look for its colour too.
@@ -238,6 +264,9 @@
             indices[i] = std::uint8_t(found - recoloured.begin());
             continue;
         }
+        // Before the first addition every index from `known` on is one beyond the palette; later
+        // ones may be those of rim colours.
+        if (recoloured.size() == known) PlaceBeyondPalette(indices, recoloured);
         if (recoloured.size() >= 256) return false;
         recoloured.push_back(now);
         indices[i] = std::uint8_t(recoloured.size() - 1);
@@ -305,11 +334,13 @@
 
 // Fills the transparency of one frame with `fill`: every pixel not fully opaque becomes its colour
 // laid over it, on the stored samples (8-bit samples at 8 bits, 16-bit ones at 16), fully opaque.
-// A palette has its entries laid over it, its indices kept; a key colour goes; an alpha channel
-// goes (a gray one given a colour by the fill becomes colour).
+// A palette has its entries laid over it, its indices kept but for those beyond it: their pixels
+// are transparent too, and share an entry that becomes the fill. A key colour goes; an alpha
+// channel goes (a gray one given a colour by the fill becomes colour).
 void FillFrame(Raster& raster, ColorRGB fill) {
     switch (raster.Layout()) {
         case PixelLayout::Indexed:
+            PlaceBeyondPalette(raster.Bytes(), raster.Palette);
             for (PaletteEntry& e : raster.Palette) {
                 if (e.Alpha == 255) continue;
                 e = {Over<std::uint8_t>(e.Red, e.Alpha, fill.Red), Over<std::uint8_t>(e.Green, e.Alpha, fill.Green),
@@ -365,7 +396,7 @@
             for (std::uint8_t index : raster.Bytes()) ++uses[index];
             std::uint64_t count = 0;
             for (std::size_t i = 0; i < uses.size(); ++i)
-                if (uses[i] != 0 && (i >= raster.Palette.size() || raster.Palette[i].Alpha != 255)) count += uses[i];
+                if (EntryOf(raster.Palette, i).Alpha != 255) count += uses[i];
             return count;
         }
     }
